Make Transaction safe to use inside another Transaction on the same connection. Today an account file refuses the inner one, while a server accepts it, and the inner commit or rollback then ends the outer transaction as well, so half an operation can stay saved. Code that opens its own transaction therefore cannot be called as part of a larger one. An inner transaction should be undoable alone, and its changes should become permanent only with the outermost commit. Committing a transaction that has already ended should fail on both engines. A transaction that stands alone should behave as before.

The constructor of Transaction always starts a transaction of the engine, without asking whether the connection is already inside one. On a file it runs BEGIN IMMEDIATE; on a server it sends a script that starts with BEGIN, sets lock_timeout and tries the advisory lock. The destructor and commit() are equally direct: they call rollback or COMMIT on the connection. Nothing in these lines knows about a second Transaction object on the same connection, so the result of nesting is left to the engine.

The two engines answer differently. SQLite rejects BEGIN inside a transaction, so the inner constructor throws and the operation stops, which is at least visible. PostgreSQL only warns about the second BEGIN and carries on. The session already holds the advisory lock, so pg_try_advisory_xact_lock returns true again and the inner object looks perfectly healthy. Its commit() then commits the one real transaction, including everything the outer object has written so far.

A concrete case on a server: the outer transaction writes row A, the inner one writes row B and commits, then the outer one fails and is destroyed without commit(). Under the present lines the inner COMMIT stores A and B, and the outer rollback finds no transaction, so both rows stay although the whole operation was abandoned. Under the new lines the inner commit() only releases a savepoint, the outer rollback covers both rows, and neither A nor B remains.

The opposite case is just as bad. The inner object writes B and is destroyed without commit(), then the outer one commits. Today the inner rollback throws A away too, and the outer COMMIT has nothing left to commit; the server answers that with a warning, so the caller probably believes A is saved. With the new lines the inner destructor goes back to its savepoint, which removes B only, and the outer COMMIT stores A.

This matters because the stores of the program, such as those for members and stock, commit transactions of their own. Calling one of those operations as a step of a larger one is a natural thing to want, and today it either fails or silently breaks the larger operation, depending on where the account lives. Both engines support SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT with the same syntax, so one path can serve both.

The object has to know whether it is the outermost one. The class holds m_db and m_done, and its declaration is in the header, which I want to leave alone. So I keep a list of open transactions inside the implementation: each entry has the owner, the driver and the level. Level 0 is the engine's own transaction, and a deeper level is a savepoint. Copies of a QSqlDatabase share their driver, so comparing driver pointers identifies the connection reliably.

I considered asking the engine instead. SQLite can say whether it is in autocommit mode, but the equivalent for the server needs the client library's connection, and neither answer tells a particular object which level is its own. It would also treat a transaction begun by other means as an outer Transaction, although no object here is responsible for finishing it. With the list, such a case still goes down the level 0 path and gets the same statements as it does now.

The list is thread_local. A Qt SQL connection may only be used from the thread that created it, so transactions of one connection are always started and ended on one thread, and no lock is needed. Two connections open on the same thread do not disturb each other, because nextLevel() counts only entries with the same driver. A test that lets two connections compete for one account therefore still starts both at level 0.

Starting the real transaction moves into beginWriter(), with the same statements, the same fallback to transaction() and the same rollback when taking the lock fails. The constructor then chooses between that and a savepoint, and registers the object only after the choice has succeeded. This order is important: if the constructor throws, the destructor never runs, and an entry added too early would stay in the list and turn the next independent transaction into a savepoint.

An inner transaction does not take the writer lock and does not call the wait notifier, since the outer one already holds the lock until it ends. It also leaves lock_timeout alone; the value set by SET LOCAL stays valid for the rest of the outer transaction. A failure to set the savepoint is thrown through exec() with the statement as context. Unlike today on a server, that failure no longer rolls back the outer transaction from within the inner constructor.

Undoing a level takes two statements, because ROLLBACK TO SAVEPOINT restores the data but keeps the savepoint itself. I release it afterwards, and only if the rollback succeeded, since releasing after a failed rollback would merge the unwanted writes into the outer level. On PostgreSQL this has a useful effect: a failed statement aborts the whole transaction, and going back to the savepoint makes it usable again. The outer caller can then catch the inner failure and continue.

Objects can also end in the wrong order, for example when the outer commit() runs while an inner object is still in scope. The engine drops the inner savepoints with the transaction, so endTransaction() removes the entry of the owner and every deeper entry of the same driver. The inner destructor then finds level -1 and does nothing. An inner commit() throws, because reporting success there would be a guess. The same check catches a second commit() on one object, which a server accepts with a warning today.

In commit() I set m_done once, before any statement runs. Every present path ends with m_done set, whether COMMIT succeeds or fails, so the four separate assignments become unnecessary. The order of the failure path stays: read the error, roll back, then throw with the engine's text. One limit remains: SQLite may cancel the whole transaction by itself, for instance on a full disk. The savepoint is then gone too, and the outer COMMIT fails because no transaction is active.

Tests should run on both engines and pin down the two cases with rows A and B: inner commit followed by outer rollback leaves neither, and inner rollback followed by outer commit leaves only A. A third should go two levels deep, to show that nested_1 and nested_2 are undone separately. A fourth should commit the outer object first and expect DbError from the inner commit(). It should then open a fresh Transaction on that connection and commit it, which proves that no stale entry is left behind.

@@ -10,6 +10,9 @@
 #include <QSqlRecord>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcData, "rentora.data")
 
@@ -51,6 +54,58 @@
     const int step = steps[qMin<int>(count, int(std::size(steps)) - 1)];
     sqlite3_sleep(int(qMin<qint64>(step, g_busyTimeoutMs - elapsed)));
     return 1;
+}
+
+// A Transaction that has not ended. Level 0 is the transaction the engine began; one started
+// inside it on the same connection is a savepoint, a level deeper each time.
+struct OpenTransaction
+{
+    const Transaction *owner;
+    const QSqlDriver *driver;
+    int level;
+};
+
+// The open transactions of this thread, the outer before the inner. A connection is used only
+// by the thread that opened it, so no other thread has a part in them.
+thread_local std::vector<OpenTransaction> g_openTransactions;
+
+// The level of a transaction that starts on driver now.
+int nextLevel(const QSqlDriver *driver)
+{
+    return int(std::count_if(g_openTransactions.cbegin(), g_openTransactions.cend(),
+                             [driver](const OpenTransaction &t) { return t.driver == driver; }));
+}
+
+// Takes owner off the open transactions, and with it those inside it, which the engine ends
+// together with it. Returns the level it had, -1 when it had ended before.
+int endTransaction(const Transaction *owner)
+{
+    const auto it = std::find_if(g_openTransactions.cbegin(), g_openTransactions.cend(),
+                                 [owner](const OpenTransaction &t) { return t.owner == owner; });
+    if (it == g_openTransactions.cend())
+        return -1;
+    const OpenTransaction ended = *it;
+    g_openTransactions.erase(
+        std::remove_if(g_openTransactions.begin(), g_openTransactions.end(),
+                       [&ended](const OpenTransaction &t) {
+                           return t.driver == ended.driver && t.level >= ended.level;
+                       }),
+        g_openTransactions.end());
+    return ended.level;
+}
+
+QString savepointName(int level)
+{
+    return QStringLiteral("nested_%1").arg(level);
+}
+
+// Takes back what was written since the savepoint of level, then drops the savepoint, which
+// going back to it keeps. Never throws: it runs in a destructor and after a failure.
+void undoSavepoint(const QSqlDatabase &db, int level)
+{
+    QSqlQuery undo(db);
+    if (undo.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(level)))
+        undo.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(level));
 }
 
 } // namespace
@@ -201,19 +256,22 @@
     return q.value(0).toLongLong();
 }
 
-Transaction::Transaction(const QSqlDatabase &db) : m_db(db)
-{
-    if (isSqlite(m_db)) {
+namespace {
+
+// Begins the engine's transaction on db as the account's one writer.
+void beginWriter(QSqlDatabase &db)
+{
+    if (isSqlite(db)) {
         // A deferred transaction would read first and then fail at once on the upgrade to a
         // writer when another connection committed meanwhile; an immediate one waits instead.
-        QSqlQuery begin(m_db);
+        QSqlQuery begin(db);
         if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            throw engineError(begin.lastError(), QStringLiteral("BEGIN IMMEDIATE"), m_db.driver());
-        return;
-    }
-    if (!isPostgres(m_db.driver()) || !ServerStatement::available(m_db)) {
-        if (!m_db.transaction())
-            throw engineError(m_db.lastError(), QStringLiteral("BEGIN"), m_db.driver());
+            throw engineError(begin.lastError(), QStringLiteral("BEGIN IMMEDIATE"), db.driver());
+        return;
+    }
+    if (!isPostgres(db.driver()) || !ServerStatement::available(db)) {
+        if (!db.transaction())
+            throw engineError(db.lastError(), QStringLiteral("BEGIN"), db.driver());
         return;
     }
     try {
@@ -226,26 +284,62 @@
             QStringLiteral("BEGIN; SET LOCAL lock_timeout = %1; SELECT pg_try_advisory_xact_lock(%2)")
                 .arg(qMax(1, g_busyTimeoutMs))
                 .arg(WriterLockKey),
-            m_db);
+            db);
         if (!start.next() || !start.value(0).toBool()) {
             if (g_waitNotifier)
                 g_waitNotifier();
-            exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(WriterLockKey), {}, m_db);
+            exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(WriterLockKey), {}, db);
         }
     } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
+
+} // namespace
+
+Transaction::Transaction(const QSqlDatabase &db) : m_db(db)
+{
+    // Inside another transaction of the connection the write lock is held already; a savepoint
+    // marks where this one starts, so that it can be taken back alone.
+    const int level = nextLevel(m_db.driver());
+    if (level == 0)
+        beginWriter(m_db);
+    else
+        exec(QStringLiteral("SAVEPOINT ") + savepointName(level), {}, m_db);
+    // Only now: a constructor that throws has no destructor to end the entry.
+    g_openTransactions.push_back({this, m_db.driver(), level});
+}
+
+Transaction::~Transaction()
+{
+    if (m_done)
+        return;
+    const int level = endTransaction(this);
+    if (level == 0)
         m_db.rollback();
-        throw;
-    }
-}
-
-Transaction::~Transaction()
-{
-    if (!m_done)
-        m_db.rollback();
+    else if (level > 0)
+        undoSavepoint(m_db, level);
 }
 
 void Transaction::commit()
 {
+    // Whatever comes of it, the transaction is over: a failure below rolls it back.
+    const int level = endTransaction(this);
+    m_done = true;
+    if (level < 0)
+        throw DbError(Fault::Other, QStringLiteral("the transaction has ended already [COMMIT]"));
+    if (level > 0) {
+        // The changes pass to the transaction around this one and are stored by its commit.
+        const QString sql = QStringLiteral("RELEASE SAVEPOINT ") + savepointName(level);
+        QSqlQuery release(m_db);
+        if (!release.exec(sql)) {
+            const QSqlError why = release.lastError();
+            undoSavepoint(m_db, level);
+            throw engineError(why, sql, m_db.driver());
+        }
+        return;
+    }
     if (isSqlite(m_db)) {
         // Through a statement, so that a failure carries the engine's code (a full disk, a
         // read-only file) and not only its text.
@@ -253,19 +347,15 @@
         if (!end.exec(QStringLiteral("COMMIT"))) {
             const QSqlError why = end.lastError();
             m_db.rollback();
-            m_done = true;
             throw engineError(why, QStringLiteral("COMMIT"), m_db.driver());
         }
-        m_done = true;
         return;
     }
     if (!m_db.commit()) {
         const QSqlError why = m_db.lastError();
         m_db.rollback();
-        m_done = true;
         throw engineError(why, QStringLiteral("COMMIT"), m_db.driver());
     }
-    m_done = true;
 }
 
 void setWaitNotifier(WaitNotifier notifier)
